When a check in the Manage menu tests fails, the output often leaves the reader guessing. A wrong menu state appears as two strings of letters, so the reader must count positions to find the action. A row that cannot be selected gives only "no such row". The checks on library calls do not say what was sent instead, or which action of a notification or share settings row sent something. These failures should name the differing actions, the rows present and the calls made. What the tests accept must stay the same.

The tests compare the menu through Opened(), which returns one letter per entry of kManageActions. That encoding is compact to write and suits a table of cases, so I want to keep it. Its weakness shows only on failure: EXPECT_EQ prints two strings made of "x", "-", "X" and "#", and the reader has to count to a position and then look up the action with that index. The test already knows both facts, so it should print them.

Take the check for notification and share settings rows, which expects "-----------#---". Suppose the menu opened with "------------#--" instead. Today the output holds just those two strings, which differ by one shifted "#". With the new check the message still starts with both strings. It then names the twelfth entry of kManageActions as "disabled, expected disabled and checked", and the thirteenth as "disabled and checked, expected disabled". It is then plain that the check mark moved and that no action became enabled.

I put this into a fixture method, OpensWith(), which returns a ::testing::AssertionResult. It calls Opened() once and succeeds exactly when the two strings are equal, so it accepts the same states as the present EXPECT_EQ. A small helper, Meaning(), turns a letter into words and reports a letter it does not know as such, which covers a typing mistake in an expected string.

The expected string is written by hand and could have the wrong length. Comparing letter by letter would then either read past the end or blame actions that are merely shifted. OpensWith() therefore handles unequal lengths first: it reports how many letters were given for how many actions and stops there. After that test the index is valid for both strings. It is valid for kManageActions too, because Opened() gives one letter per name.

One alternative is to have Opened() return a longer text, with names and states for all the actions. The equality check would then print everything by itself, but each expected value would grow to many lines and the table would lose its readable shape. Another is a SCOPED_TRACE per action, which would mean splitting one comparison into many at each place of use. A result object keeps the calls short and leaves Opened() as it is for tests that call it only to refresh the menu.

Select() has a similar gap. When `pick` accepts no row, it records "no such row", and the failure location is inside the helper. That does not tell whether the list was empty, whether a computer was collapsed, or whether the device was there under another id. The loop has already walked over the items by then, so it can note what it passed: the index, the row's kind and, for a CUsbItemWidget, the key made from its computer and device ids.

For example, if the list held only a computer row and the device "ld" of computer "L", a search for "od" on "O" prints "no such row" today. With the new lines it prints that the list holds 2 items, then "0: kind 0" and "1: kind 1 L|ld". An empty list gives "the list holds 0 items" and nothing after it. An item whose widget is not a CBaseItemWidget is noted as "no row widget", since the dynamic_cast gives null there and the loop has to go on without touching it.

I leave that failure non-fatal. Making it fatal would end only Select(), not the calling test, unless the callers also checked for it, and inside the table it would be wrong to give up the remaining cases because one row is missing. The letters check that follows may then fail as well, but the list of rows is printed first and points to the cause.

The test of the notification and share settings rows triggers all the actions and only afterwards expects LibraryCallNames() to be empty. If one action does reach the library, the output names the library call but not the action behind it. I compare after each trigger() instead and keep the previous list in `before`, which starts empty. An action that makes the list grow is named, and the next one is measured against the grown list, so one faulty action does not make the later ones fail too.

This is as strict as the single check at the end. If all the comparisons hold, each list equals the one before it, and the first equals an empty vector, so the last list is empty as well. In the other direction, calls only accumulate after SetScenario(), so a list that is empty at the end was empty at each earlier step. A test that passes today therefore still passes. I do not reset the scenario between actions, because a call recorded between a comparison and the reset would be lost.

In ActionsReachTheRow the counts have the same problem in a smaller form. A count of 0 instead of 1 does not tell whether nothing was sent or a different command was. If locking sent a disconnect command, the output today says only that 0 was not 1. I stream ::testing::PrintToString(LibraryCallNames()) into the size check on `connect`, the lock count and both counts of changed connection parameters. The expression is evaluated only on failure, so it costs nothing in a passing run. LibraryCallNames() leaves out the event reads, which would otherwise clutter the list.

No separate test is needed for the messages, since they exist only for a failing run and a deliberately failing check would be awkward to keep. What has to be pinned down is that acceptance is unchanged: the table still goes through its cases with the same letters, the two extra row kinds still expect the same state and no library call, and the counts keep their expected value of 1. A quick manual check is to alter one expected letter and read the output, then restore it.

@@ -117,6 +117,8 @@
     QListWidget* list = List();
     list->setCurrentItem(nullptr);
     if (!pick) return;
+    // What the search passed over, for the message of a failed one.
+    std::string rows;
     for (int i = 0; i < list->count(); ++i) {
       // Gives null for an item whose widget is no such row, and the loop passes over it.
       auto* row = dynamic_cast<CBaseItemWidget*>(list->itemWidget(list->item(i)));
@@ -124,8 +126,16 @@
         list->setCurrentRow(i);
         return;
       }
-    }
-    ADD_FAILURE() << "no such row";
+      rows += "\n  " + std::to_string(i) + ": ";
+      if (row == nullptr) {
+        rows += "no row widget";
+        continue;
+      }
+      rows += "kind " + std::to_string(row->kind());
+      if (const auto* usb = dynamic_cast<CUsbItemWidget*>(row))
+        rows += " " + RowKey(usb->Device()->node_id, usb->Device()->device_id);
+    }
+    ADD_FAILURE() << "no such row; the list holds " << list->count() << " items" << rows;
   }
   // Matches both ids, since a device id is looked up within its computer. The strings are captured
   // by value because the returned function outlives the arguments.
@@ -158,6 +168,41 @@
         states += action->isChecked() ? '#' : '-';
     }
     return states;
+  }
+  // A letter of Opened() in words.
+  static std::string Meaning(char letter) {
+    switch (letter) {
+      case 'x':
+        return "enabled";
+      case '-':
+        return "disabled";
+      case 'X':
+        return "enabled and checked";
+      case '#':
+        return "disabled and checked";
+      default:
+        return std::string("unknown letter ") + letter;
+    }
+  }
+  // Opens the menu and compares the letters. A failure names the actions that differ, so that
+  // nobody has to count the places.
+  ::testing::AssertionResult OpensWith(const std::string& expected) const {
+    const std::string states = Opened();
+    if (states == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the menu opened with " << states << ", expected " << expected;
+    // With a letter too many or too few the places do not match the actions.
+    if (states.size() != expected.size()) {
+      failure << "\n  " << expected.size() << " letters expected for " << states.size()
+              << " actions";
+      return failure;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == expected[i]) continue;
+      failure << "\n  " << kManageActions[i] << ": " << Meaning(states[i]) << ", expected "
+              << Meaning(expected[i]);
+    }
+    return failure;
   }
   // Joins the three texts in menu order, so that one comparison also shows that just one of them
   // carries the default mark.
@@ -249,7 +294,7 @@
     SCOPED_TRACE(c.name);
     if (c.change) Change(c.node, c.device, c.change);
     Select(c.row);
-    EXPECT_EQ(Opened(), c.states);
+    EXPECT_TRUE(OpensWith(c.states));
     // Every case starts from a new model and window, so a changed record cannot reach the next
     // one. The last SetUp() leaves a complete fixture for the test framework's own TearDown().
     TearDown();
@@ -268,13 +313,19 @@
     // Proves that a row is current, because the letters expected below are the same as for no row
     // at all.
     ASSERT_NE(List()->currentItem(), nullptr);
-    EXPECT_EQ(Opened(), "-----------#---");
+    EXPECT_TRUE(OpensWith("-----------#---"));
     // Their actions do nothing either.
     fake_cv_api::SetScenario(Parse(kRowCommandsAccepted));
     // Goes through all the actions, including those that a device row would accept, and expects
-    // not a single library call.
-    for (const char* name : kManageActions) Find<QAction>(name)->trigger();
-    EXPECT_EQ(LibraryCallNames(), std::vector<std::string>{});
+    // not a single library call. The calls are compared after each action, so that a failure
+    // names the one that sent something and the later ones do not fail with it.
+    std::vector<std::string> before;
+    for (const char* name : kManageActions) {
+      Find<QAction>(name)->trigger();
+      const std::vector<std::string> calls = LibraryCallNames();
+      EXPECT_EQ(calls, before) << name << " reached the library";
+      before = calls;
+    }
   }
 }
 
@@ -303,7 +354,7 @@
   for (const Json::Value& call : fake_cv_api::Calls())
     if (call["call"] == "CV_ConnectDeviceAsync") connect.push_back(call);
   // Fatal, because the lines below read the first entry.
-  ASSERT_EQ(connect.size(), 1u);
+  ASSERT_EQ(connect.size(), 1u) << ::testing::PrintToString(LibraryCallNames());
   EXPECT_EQ(connect[0]["args"][0], "O");
   EXPECT_EQ(connect[0]["args"][1], "od");
   EXPECT_NE(connect[0]["args"][2].asString().find("zlib"), std::string::npos)
@@ -313,7 +364,9 @@
   fake_cv_api::SetScenario(Parse(kRowCommandsAccepted));
   Select(Device("L", "ld"));
   Find<QAction>("actionManageLock")->trigger();
-  EXPECT_EQ(CountLibraryCalls("CV_LockDeviceAsync"), 1);
+  // A count alone would not tell what was sent instead.
+  EXPECT_EQ(CountLibraryCalls("CV_LockDeviceAsync"), 1)
+      << ::testing::PrintToString(LibraryCallNames());
 
   // A change of compression only for the action turned on.
   fake_cv_api::SetScenario(Parse(kRowCommandsAccepted));
@@ -327,11 +380,13 @@
   // "none" turns that action on.
   Opened();
   Find<QAction>("actionManageSetCompressionNone")->trigger();
-  EXPECT_EQ(CountLibraryCalls("CV_ChangeConnectionParametersAsync"), 1);
+  EXPECT_EQ(CountLibraryCalls("CV_ChangeConnectionParametersAsync"), 1)
+      << ::testing::PrintToString(LibraryCallNames());
   // The same signal as for an action being turned off. The count stays at 1, because only the
   // action turned on may send the change; otherwise one choice could send two.
   emit Find<QAction>("actionManageSetCompressionNone")->triggered(false);
-  EXPECT_EQ(CountLibraryCalls("CV_ChangeConnectionParametersAsync"), 1);
+  EXPECT_EQ(CountLibraryCalls("CV_ChangeConnectionParametersAsync"), 1)
+      << ::testing::PrintToString(LibraryCallNames());
 }
 
 // View > Show traffic: no rebuild; the row's next status line follows it.
